In the stack overview the keyboard can only step the selection with the arrow keys or choose one of the first nine cards by digit. With many windows open, reaching a particular card takes a long walk. Home and End should select the first and last card. A letter key from A to Z should select the next window whose title starts with that letter, wrapping round, and fall back to app names when no title does. Leading marks such as an unread count or an unsaved-changes dot should not get in the way. These keys only select; arrows, digits and Escape keep working as today.

OnKeyDown currently knows three groups of keys. Enter, Space and Escape have their own cases, the four arrows set dx or dy, and everything else lands in the default branch. That branch checks the two digit ranges, passes a match to Choose and then returns. Home, End and all letters therefore end at that return without any effect.

This matters because the remaining ways of reaching a card do not scale. Arrows go one card at a time through MoveOverviewSelection, and a digit covers nine cards at most and chooses the window at once. A user who knows that the window is called "Inbox" has no way to say so, although entries_ already holds every title and app name. What is missing is a mapping from a key to a card through those names.

I keep these new keys strictly as selection keys. A digit names one exact position, so choosing immediately is safe there. A letter may match several cards, so choosing on the first match would often activate the wrong window. The user sees the selection move, presses the letter again if needed, and then confirms it.

A full type-ahead would collect several letters into a prefix. It needs a stored string, the time of the last key press and a rule for when the prefix expires, which means new state in the class. A stack usually holds few enough windows that one letter with cycling is sufficient, and it needs nothing beyond selected_. The search can then be a free function over the entries, the current selection and the letter.

I also consider Tab, since surface_key already has kTab. OnKeyDown receives only the virtual-key code, so Shift+Tab would look the same as Tab and would move forward too. That is worse than leaving the key alone, so Tab keeps doing nothing. For the same reason a letter pressed with Ctrl selects exactly as the plain letter does, which is harmless because only the selection moves.

The search looks at titles first and at app names only when no title matches. If both counted equally, three windows of one app would all answer to that app's initial, and a window whose title really begins with that letter would be just one stop among them. With two passes, the title is decisive and the app name still finds windows when no title claims the letter. The loop runs over pointers to the title and appName members, so the wrapping logic exists once.

Each pass starts at the card after the selected one and takes as many steps as there are entries. The last step arrives back at the selected card. If it is the only match in that pass, it stays selected, and the search does not go on to app names. That is the right answer, because the user is already on the window whose title was asked for.

Real titles often do not begin with their name. A mail page may be called "(3) Inbox", and an editor may put an asterisk or a dot before a file with unsaved changes. InitialLetter therefore skips ASCII characters that are not letters, and LeadingSymbolLength recognises the symbols that are longer in UTF-8. These are U+2000 to U+2BFF, the emoji block from U+1F000 to U+1FFFF, and the variation selectors that can follow such a symbol.

The skipping has to stop at any other non-ASCII character. If every high byte were skipped, a title starting with "Ü" would answer to its second letter, which looks like a fault to the user. InitialLetter returns 0 in that case, and 0 never equals a letter key, so such a window can only be found through its app name. The length checks also keep a truncated sequence at the end of a string from being read past its end.

As an example, take three cards titled "Inbox", "● main.cpp" and "(3) Messages", with apps "Mail", "Editor" and "Chat", and card 0 selected. Today M is 0x4D, which lies in neither digit range, so OnKeyDown returns and card 0 stays selected. With the new lookup the first M selects card 1, because the dot and the space are skipped. The second M selects card 2, and the third wraps past "Inbox" back to card 1.

With the same cards, E matches no title. The second pass finds "Editor" and selects card 1. End selects card 2 and Home selects card 0, whereas both are ignored today. Z matches neither a title nor an app name, so the lookup gives no card and OnKeyDown returns before it touches hovered_ or calls Paint, as it does for an unused key today.

The arrows move into the same lookup, SelectionAfterKey, so that every key that changes the selection goes through one place. They still call MoveOverviewSelection with the same directions and always yield a card, so hovered_ is cleared and Paint runs even when the selection cannot move further, just as now. Home and End behave the same way at the ends of the list. Clearing the hover matters for the new keys too, because the ring prefers hovered_ over selected_.

The digit checks leave the default branch and each return straight after Choose. I keep those returns explicit so that nothing more of the view runs once the owner's callback has been invoked. Digit1 and Numpad1 still name card 0, and Choose still drops a digit beyond the card count. The ranges cannot collide: the digits end at 0x39, the letters occupy 0x41 to 0x5A and the numeric pad digits start at 0x61. The closing_ check stays in front of all of this, so a letter during the closing animation does nothing.

Tests should pin down the cycle through several matches, including the wrap and the case of a single match that is already selected. They should also cover a title winning over an app name, the fallback when no title matches, a title behind a count or a dot, and a title starting with an accented letter that must not match its second letter. For Home, End and letters it is worth asserting that the choose callback is not called, and for an unmatched letter that both Selected() and Hovered() are unchanged. Any existing test that uses a letter, Home or End as an example of an ignored key still has to be checked.

@@ -6,11 +6,17 @@
  * drives both painting and thumbnail placement and is advanced by frame ticks in OnTimer while
  * ticking_ is set. Destroy releases the thumbnails and the surface, and runs at the start of each
  * Open and in the destructor.
+ *
+ * Keyboard: Enter and Space choose the selected card, the digits 1 to 9 choose a card directly and
+ * Escape dismisses. The arrows move the selection to a neighbour, Home and End move it to the first
+ * and last card, and a letter moves it to the next card named by it (see NextCardByLetter).
  */
 #include "surfaces/stack_overview_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "surfaces/accessible_views.h"
@@ -23,10 +29,78 @@
 constexpr double kCloseSeconds = 0.12;
 constexpr std::uint32_t kNumpad1 = 0x61;  // VK_NUMPAD1; VK_NUMPAD9 is 0x69
 constexpr std::uint32_t kNumpad9 = 0x69;
+constexpr std::uint32_t kEndKey = 0x23;   // VK_END
+constexpr std::uint32_t kHomeKey = 0x24;  // VK_HOME
+constexpr std::uint32_t kLetterA = 0x41;  // a letter's virtual key is its upper-case ASCII code
+constexpr std::uint32_t kLetterZ = 0x5A;
 
 // Turns the window's number into a pointer only so it can be logged with %p.
 void* AsPointer(WindowId window) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ToNumber(window)));
+}
+
+// The length in UTF-8 bytes of a symbol at the start of `text`, or 0 when it starts with anything
+// else. Symbols are U+2000 to U+2BFF (punctuation, arrows, shapes), U+1F000 to U+1FFFF (emoji) and
+// the variation selectors U+FE00 to U+FE0F that may follow either.
+std::size_t LeadingSymbolLength(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (first == 0xE2 && second >= 0x80 && second <= 0xAF) return 3;
+  if (first == 0xEF && second == 0xB8 && third <= 0x8F) return 3;
+  if (first == 0xF0 && second == 0x9F && text.size() >= 4) return 4;
+  return 0;
+}
+
+// The virtual key of the letter `name` begins with, or 0 when it begins with none from A to Z.
+// Marks before the name proper are skipped: ASCII other than letters, as in "(3) Inbox" or
+// "*notes.txt", and symbols such as an editor's dot for unsaved changes. Any other character ends
+// the search, so a name that starts with an accented letter is not found by its second one.
+std::uint32_t InitialLetter(std::string_view name) {
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (byte >= 'a' && byte <= 'z') return static_cast<std::uint32_t>(byte - 'a' + 'A');
+    if (byte >= 'A' && byte <= 'Z') return byte;
+    const std::size_t skip = byte < 0x80 ? 1 : LeadingSymbolLength(name);
+    if (skip == 0) return 0;
+    name.remove_prefix(skip);
+  }
+  return 0;
+}
+
+// The next card after `selected`, wrapping round, whose title begins with `letter`. App names
+// count only when no title matches, so windows of one app do not crowd out a title. The result is
+// `selected` itself when it is the only match, and nothing when no card matches.
+std::optional<int> NextCardByLetter(const std::vector<OverviewEntry>& entries, int selected,
+                                    std::uint32_t letter) {
+  const int count = static_cast<int>(entries.size());
+  for (const auto name : {&OverviewEntry::title, &OverviewEntry::appName}) {
+    for (int step = 1; step <= count; ++step) {
+      const int card = (selected + step) % count;
+      if (InitialLetter(entries[static_cast<std::size_t>(card)].*name) == letter) return card;
+    }
+  }
+  return std::nullopt;
+}
+
+// The card that `key` moves the selection to from `selected`. Nothing for a key that does not
+// move the selection, and for a letter that no card answers to.
+std::optional<int> SelectionAfterKey(const std::vector<Rect>& cards,
+                                     const std::vector<OverviewEntry>& entries, int selected,
+                                     std::uint32_t key) {
+  namespace k = surface_key;
+  switch (key) {
+    case k::kLeft: return MoveOverviewSelection(cards, selected, -1, 0);
+    case k::kRight: return MoveOverviewSelection(cards, selected, 1, 0);
+    case k::kUp: return MoveOverviewSelection(cards, selected, 0, -1);
+    case k::kDown: return MoveOverviewSelection(cards, selected, 0, 1);
+    case kHomeKey: return 0;
+    case kEndKey: return static_cast<int>(cards.size()) - 1;
+    default:
+      if (key < kLetterA || key > kLetterZ) return std::nullopt;
+      return NextCardByLetter(entries, selected, key);
+  }
 }
 
 }  // namespace
@@ -237,7 +311,7 @@
   // Once closing, every key is ignored.
   if (closing_) return;
   namespace k = surface_key;
-  int dx = 0, dy = 0;
+  // Keys that report to the owner come first; what is left can only move the selection.
   switch (key) {
     case k::kEnter:
     case k::kSpace:
@@ -246,17 +320,22 @@
     case k::kEscape:
       Dismiss();
       return;
-    case k::kLeft: dx = -1; break;
-    case k::kRight: dx = 1; break;
-    case k::kUp: dy = -1; break;
-    case k::kDown: dy = 1; break;
     default:
-      // Digit1 and Numpad1 both choose card 0. Digits beyond the card count are dropped by Choose.
-      if (key >= k::kDigit1 && key <= k::kDigit9) Choose(static_cast<int>(key - k::kDigit1));
-      if (key >= kNumpad1 && key <= kNumpad9) Choose(static_cast<int>(key - kNumpad1));
-      return;
-  }
-  selected_ = MoveOverviewSelection(cards_, selected_, dx, dy);
+      break;
+  }
+  // Digit1 and Numpad1 both choose card 0. Digits beyond the card count are dropped by Choose.
+  if (key >= k::kDigit1 && key <= k::kDigit9) {
+    Choose(static_cast<int>(key - k::kDigit1));
+    return;
+  }
+  if (key >= kNumpad1 && key <= kNumpad9) {
+    Choose(static_cast<int>(key - kNumpad1));
+    return;
+  }
+  const std::optional<int> card = SelectionAfterKey(cards_, entries_, selected_, key);
+  // A key without a use here, or a letter without a match, leaves selection and hover alone.
+  if (!card) return;
+  selected_ = *card;
   // Hover is cleared so the ring, which prefers hovered_ over selected_, follows the keyboard.
   hovered_ = -1;
   Paint();
